Connecting to the running copy ignores the caller's deadline. When that copy is alive but accepts nobody and its backlog is full, `connect_instance` and `claim_instance` can hang for as long as that lasts, although both take a deadline. The caller's time limit should bind this wait too. A place that frees up in time should give a normal connection, and a signal should not end the wait early. Running out of time should throw `std::system_error` with `ETIMEDOUT`, never report that no copy runs. Waiting for the claim's lock should not sleep past its deadline either.

`connect_instance` takes a deadline and discards it with a `(void)` cast. The comment beside the cast says that a Unix socket's connect does not wait past the listener's backlog. On Linux that is wrong in the case that matters. A blocking connect on a stream socket sleeps when the listener's queue is full, until the listener accepts somebody or goes away. `try_connect` creates its socket without `SOCK_NONBLOCK`, so it gets exactly this behaviour.

`claim_instance` has the same problem in a worse form. It passes its deadline to `ClaimLock` and then calls `try_connect(path)`, which has no time limit. The lock is held during that call, so one stuck copy also keeps the next ones waiting until they give up on the lock. The main program claims with a limit of five seconds, and the single-instance code connects with its own answer limit. Both callers clearly expect control back in bounded time.

The outcome at the deadline needs some care. A null result from `try_connect` means that nobody listens, and `claim_instance` reacts to null by removing the socket file and listening in its place. Returning null for a busy copy would therefore take the place of a copy that is still alive. A full queue proves that somebody listens, so the only honest answer is an exception. `ETIMEDOUT` fits, because `ClaimLock` already throws it when its own wait runs out, and callers of both functions already have to expect `std::system_error`.

For the wait itself I make the connect non-blocking. On Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and the same socket may try again. I cannot wait with `poll` here, because an unconnected Unix socket does not report when a place in the listener's queue becomes free. A short sleep between tries is what remains, and `ClaimLock` already works that way with its 10 ms pause.

The other candidate is `SO_SNDTIMEO`, which also limits a blocking connect on Linux. It saves the retry loop, but it has its own traps. A zero value means no limit, so a deadline that has just passed needs special treatment. The option would also stay in force for later writes unless it is cleared. The loop is easier to read next to the lock's loop, and it can share the pause with it.

That shared pause becomes `pause_before_retry`. It returns false when the deadline has passed, and otherwise sleeps for 10 ms or until the deadline, whichever comes first. Using it in `ClaimLock` changes one detail there. With 4 ms left, the present code sleeps the full 10 ms before its last `flock`, so it overshoots by about 6 ms. With the helper it sleeps about 4 ms, tries `flock` a last time and then throws the same message as before.

The socket's mode must not leak into the returned stream. Today `socket_stream` receives a blocking descriptor, and its reads and writes may depend on that; I would rather not find out by changing it. So the socket is still created as now and handed to `socket_stream` first, which also keeps its closing on every exit path. Then I read the status flags, add `O_NONBLOCK` for the connect, and put back exactly the flags that I read once the connection stands. If `fcntl` fails, the function throws like the other system calls here.

The existing errors keep their meaning inside the loop. `ECONNREFUSED` and `ENOENT` still give null, and now they do so on any try. If the running copy dies while we wait for a place, the next try is refused, and `claim_instance` goes on to take over as it does for any copy that died. `EINTR` counts as a reason to try again, as in the lock's loop, whereas today a signal during the blocking connect surfaces as a failure. Any other error still throws the "cannot connect to" message straight away.

Take `connect_instance` with a deadline one second away, while the running copy has a full queue and accepts nobody. Under the present lines `::connect` sleeps in the kernel, and the second passes without effect. Under the new lines the call fails with `EAGAIN`, pauses about 10 ms and tries again, which makes at most about a hundred tries. Then it throws `ETIMEDOUT` with the socket's path in the text. If the running copy accepts a client after 300 ms, the next try succeeds and the caller gets its stream roughly 10 ms later at worst.

A claim shares one deadline between its two waits. If `claim_instance` has five seconds and spends two of them on the lock, about three remain for the connection. When the deadline has already passed on entry to `try_connect`, one try still takes place, because the check comes after a failed connect. An idle running copy is therefore reached even by a late caller, just as today. A timeout leaves `claim_instance` before it gets to `unlink`, so the busy copy keeps its file; I want a comment there to say so.

No header has to change. The declaration of `connect_instance` already promises a connection before the deadline, and `try_connect` is internal, so its extra parameter concerns only its two callers. The false comment about the backlog goes together with the cast.

A test should claim the place, never call `accept`, and open connections with a short deadline until one throws. It should check that the code is `ETIMEDOUT`, and it should not fix the number of connections that fit, because the kernel decides how it counts the backlog. After that, a claim should also throw, and one `accept` on the listener should let a new connection through, which proves that the socket file survived. A second case could accept from another thread while a connect waits, and then exchange a few bytes over the resulting stream.

@@ -81,6 +81,18 @@
     return addr;
 }
 
+// Sleeps a little before another try of what a second copy holds up, but not past `deadline`. false: `deadline`
+// has passed already, so the caller gives up.
+bool pause_before_retry(Deadline deadline) {
+    constexpr auto pause = std::chrono::milliseconds(10);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, now + pause));
+    return true;
+}
+
 /// The claim's lock: while one copy looks for a running one and, finding none, takes the socket's place, the
 /// next waits. Released by the system when its holder dies.
 class ClaimLock final {
@@ -97,11 +109,10 @@
                 ::close(fd_);
                 fail(err, "cannot lock " + path.string());
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!pause_before_retry(deadline)) {
                 ::close(fd_);
                 fail(ETIMEDOUT, "another copy held " + path.string() + " too long");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ClaimLock(const ClaimLock&) = delete;
@@ -112,21 +123,43 @@
     int fd_ = -1;
 };
 
+void set_status_flags(int fd, int flags) {
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        fail(errno, "cannot change the mode of a socket");
+    }
+}
+
 // The running copy's stream; null when nobody listens at `path` (no file, or one left by a copy that died).
-std::unique_ptr<ByteStream> try_connect(const std::filesystem::path& path) {
+// A copy that listens but has a full backlog is waited for until `deadline`. It is alive, so running out of time
+// throws ETIMEDOUT instead of giving null. Tries once even when `deadline` has passed.
+std::unique_ptr<ByteStream> try_connect(const std::filesystem::path& path, Deadline deadline) {
     const sockaddr_un addr = socket_address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail(errno, "cannot create a socket");
     }
     auto stream = socket_stream(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-        return stream;
-    }
-    if (errno == ECONNREFUSED || errno == ENOENT) {
-        return nullptr;
-    }
-    fail(errno, "cannot connect to " + path.string());
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        fail(errno, "cannot read the mode of a socket");
+    }
+    // A blocking connect would wait for a place in the backlog without any limit; this one fails with EAGAIN.
+    set_status_flags(fd, flags | O_NONBLOCK);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int err = errno;
+        if (err == ECONNREFUSED || err == ENOENT) {
+            return nullptr;
+        }
+        if (err != EAGAIN && err != EINTR) {
+            fail(err, "cannot connect to " + path.string());
+        }
+        if (!pause_before_retry(deadline)) {
+            fail(ETIMEDOUT, "the copy listening on " + path.string() + " took no connection in time");
+        }
+    }
+    // The stream goes out in the mode it was made with.
+    set_status_flags(fd, flags);
+    return stream;
 }
 
 // Milliseconds left for poll(), at most `slice_ms`.
@@ -212,7 +245,8 @@
     const auto dir = private_dir();
     const auto path = dir / "instance";
     const ClaimLock lock(dir, deadline);
-    if (auto running = try_connect(path)) {
+    // Throws when a copy listens but takes nobody before `deadline`: that copy lives, so its file must stay.
+    if (auto running = try_connect(path, deadline)) {
         return {nullptr, std::move(running)};
     }
     // Nobody answers: whatever is there was left by a copy that died.
@@ -223,12 +257,11 @@
 }
 
 std::unique_ptr<ByteStream> connect_instance(Deadline deadline) {
-    (void)deadline; // a Unix socket's connect does not wait past the listener's backlog
     const auto dir = meeting_dir();
     if (!check_dir(dir)) {
         return nullptr;
     }
-    return try_connect(dir / "instance");
+    return try_connect(dir / "instance", deadline);
 }
 
 } // namespace sayquill::platform
